The serial tests only cover printers whose own rate is at or below the transfer rate. No case starts from a printer set to 115200, so a tool that mishandled slowing such a printer down, or restoring its rate, would pass.

Unusable answers are also covered unevenly. The link test is tried against a silent printer and an empty port, but not against a wrong rate or a bad head check. Tasks are never tried against a silent printer, nor with a reply lost while the printer is at another rate. Please cover these cases, and check standard output in the existing failure and lost-reply task cases that ignore it.

These tests run ombrelctl against a virtual printer on a pseudo-terminal and compare the line log exactly. The strength of that approach is that every byte, every rate change and every open or close counts. Its weakness is that a case which is never run proves nothing, so I look first at which combinations of printer rate and transfer rate are exercised.

The task case with different rates uses `--dev-baud 9600` and `--tran-baud 115200`. The printer is told to go to 115200, identifies itself, receives command 0x80, and is told to go back to 9600. The paced link test uses the same two rates in the same direction. In both, the rate being restored is 9600, which is also the rate at which the printer starts by default.

That leaves a specific gap. Suppose the tool always ended by sending `kToRate9600`, whatever `--dev-baud` said. Both cases would still pass, because 9600 is the right answer for them. A printer that normally works at 115200 would be left at 9600 after the task, and its owner would find it unreachable at the rate it was set to.

Starting the printer with `--baud 115200` and running with `--dev-baud 115200 --tran-baud 9600` closes the gap. The expected log is open, command 49 to 9600 with its reply, `rate 9600`, identification, the task, command 49 to 115200 with its reply, `rate 115200`, close. The faulty tool imagined above would send the 9600 command a second time where the log expects 115200, so the comparison would fail. I want this for a task and for `btn_Test`, since the existing tests also check the two actions separately.

Equal rates need the same treatment. With 9600 on both sides no rate command goes out, but a tool that skipped the command only for 9600 would satisfy that as well. With the printer at 115200 and both options at 115200, the log must hold only the opening, the identification, the task if there is one, and the closing. It also shows that the port is really opened at 115200, because a printer at another rate logs the bytes as noise.

The expected logs now need the rate changes in both orders. Writing the command, its reply and the rate line by hand in each case invites a mismatch between the three. I therefore add `movedTo115200` and `movedTo9600`, which return those three lines together, and use them in the two existing cases as well. The expected sequence there stays the same, because the helpers yield the same strings in the same order. A single function taking a number would need a table from rates to frames, which is more than two rates deserve.

The second concern is answers the tool cannot use. For the link test, `NoPrinterExitsWithThree` has a silent printer and a pseudo-terminal with nothing behind it. A printer at 19200 is the more likely mistake in practice, and the message asking for the right port and rate is aimed at exactly that. From the tool's side the line is as quiet as with the silent printer, so exit status 3, the `Checking` line and the same error text follow. Only the printer's log differs: it holds `rx noise` instead of `rx frame`.

The bad head check is a different matter, because an answer does arrive. The good identification has 3A as its head check byte and the corrupted one has C5, with all other bytes equal. The task case already shows that a serial reply like this is refused, with the error `Received Failed`. The link test probably goes through the same check, so it should report no printer, with the corrupted reply standing in the log between the request and the close. That is an inference about the tool, and the first run has to confirm it.

I put the three printers into a small table inside the existing test, since the arguments given to ombrelctl, the exit status and both texts are the same for all of them. Each row holds the printer's arguments and the expected line log. The first printer argument is added to the failure messages, so a failing row can be told from the others. The empty pseudo-terminal stays as it is, because there is no printer whose log could be compared.

For tasks, the counterpart is a silent printer. The identification goes out once and nothing comes back, so the task must end with status 1 and `Received Failed`, and the restore command must not appear in the log. The existing 19200 case gives the same result, but there the printer never understands the request. With `--silent` it does receive a whole frame, which shows that the tool asked correctly and stopped for want of an answer.

A lost reply is covered at equal rates only. With `--drop-every 2` the first reply is the identification, the second is the one to the restore command and is dropped, and the tool repeats the command. At different rates there is one more reply in front, the one to command 49, so the option must be 3 to hit the same command. Counting gives reply 1 for the rate change, 2 for the identification, 3 for the dropped one, 4 for the repeated restore and 5 for the return to 9600. Reply 6 never comes, so nothing else is lost. This assumes the printer counts replies to command 49 like any others, which is probably so. The log then proves that the repetition takes place at 115200 and that the printer still gets its own rate back.

Some existing cases also leave standard output unchecked. The second half of the 19200 case and the bad head check case look at status, error text and line log, but a tool that printed the success line before failing would go unnoticed. Both now expect empty output. The lost-reply case expects the success text once, so a repeated command that announced itself twice would be caught. I do not add checks of standard error for the successful tasks, since for task 10 the current lines only show that text in a failure message.

The corrupted frame is now needed by two tests, so it moves from a local variable to a constant in the unnamed namespace. All new runs keep the serial time scale of 5 that the fixture sets, because none of them depends on a raw write being drained before a close. What remains to verify by running is that `--dev-baud` takes 115200 just as `--tran-baud` does, which I expect since both name a rate of the same link.

@@ -29,6 +29,13 @@
   std::string path_;
 };
 
+// kIdentity as --corrupt-check sends it: the head check byte is wrong.
+const std::string kCorruptedIdentity = "02 00 30 00 00 00 00 00 00 00 00 00 08 00 C5 00 4F 4D 42 38 30 00 00 00 48";
+
+// Command 49 as the printer logs it: it confirms the new rate, then follows.
+Lines movedTo115200() { return concat({answered(kToRate115200, kToRate115200), {"rate 115200"}}); }
+Lines movedTo9600() { return concat({answered(kToRate9600, kToRate9600), {"rate 9600"}}); }
+
 using SerialTask = SerialCtlTest;
 
 TEST_F(SerialTask, RatesDifferSoCommand49WrapsTheTaskAndThePrinterFollows) {
@@ -38,19 +45,31 @@
   EXPECT_EQ(run.out, "设置代码页成功\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(lineLog(printer), concat({{"open"},
-                                      answered(kToRate115200, kToRate115200),
-                                      {"rate 115200"},
+                                      movedTo115200(),
                                       answered(kSerialIdentify, kIdentity),
                                       answered("02 00 80 00 00 00 00 00 00 00 00 00 01 00 83 00 2F 2F",
                                                "02 00 80 00 00 00 00 00 00 00 00 00 00 00 82 00"),
-                                      answered(kToRate9600, kToRate9600),
-                                      {"rate 9600", "close"}}));
+                                      movedTo9600(),
+                                      {"close"}}));
   const std::string stamp = " \\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3} \r\n";
   const std::string log = debugLog();
   EXPECT_TRUE(std::regex_search(log, std::regex("^Open" + printer.ptyPath() + stamp))) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("\nClose" + printer.ptyPath() + stamp + "$"))) << log;
 }
 
+TEST_F(SerialTask, FasterPrinterIsSlowedForTheTaskAndGetsItsOwnRateBack) {
+  VirtualPrinter printer(OnPty{}, {"--baud", "115200"});
+  const auto run = ctl({"--link", printer.link(), "--dev-baud", "115200", "--tran-baud", "9600", "task", "10"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "设置默认参数成功\n");
+  EXPECT_EQ(lineLog(printer), concat({{"open"},
+                                      movedTo9600(),
+                                      answered(kSerialIdentify, kIdentity),
+                                      answered(kRestoreDefaults, kRestoreDefaults),
+                                      movedTo115200(),
+                                      {"close"}}));
+}
+
 TEST_F(SerialTask, EqualRatesSendNoCommand49) {
   VirtualPrinter printer(OnPty{});
   const auto run = ctl({"--link", printer.link(), "--dev-baud", "9600", "--tran-baud", "9600", "task", "10"});
@@ -60,6 +79,18 @@
       lineLog(printer),
       concat(
           {{"open"}, answered(kSerialIdentify, kIdentity), answered(kRestoreDefaults, kRestoreDefaults), {"close"}}));
+}
+
+TEST_F(SerialTask, EqualRatesOf115200SendNoCommand49Either) {
+  // The port itself has to be opened at 115200, or the printer hears noise.
+  VirtualPrinter printer(OnPty{}, {"--baud", "115200"});
+  const auto run = ctl({"--link", printer.link(), "--dev-baud", "115200", "--tran-baud", "115200", "task", "10"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "设置默认参数成功\n");
+  EXPECT_EQ(lineLog(printer), concat({{"open"},
+                                      answered(kSerialIdentify, kIdentity),
+                                      answered(kRestoreDefaults, kRestoreDefaults),
+                                      {"close"}}));
 }
 
 TEST_F(SerialTask, PrinterAtAnotherRateHearsOnlyNoise) {
@@ -75,7 +106,17 @@
   const auto run = ctl({"--link", printer.link(), "--dev-baud", "9600", "--tran-baud", "9600", "task", "10"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Received Failed\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(lineLog(printer), (Lines{"open", "rx noise: " + kSerialIdentify, "close"}));
+}
+
+TEST_F(SerialTask, SilentPrinterIsAskedOnceAndNeverSentTheTask) {
+  VirtualPrinter printer(OnPty{}, {"--silent"});
+  const auto run = ctl({"--link", printer.link(), "--tran-baud", "9600", "task", "10"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "Received Failed\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(lineLog(printer), (Lines{"open", "rx frame: " + kSerialIdentify, "close"}));
 }
 
 TEST_F(SerialTask, RepliesWithABadHeadCheckAreNotAccepted) {
@@ -84,18 +125,35 @@
   const auto run = ctl({"--link", printer.link(), "--tran-baud", "9600", "task", "10"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Received Failed\n");
-  const std::string corrupted = "02 00 30 00 00 00 00 00 00 00 00 00 08 00 C5 00 4F 4D 42 38 30 00 00 00 48";
-  EXPECT_EQ(lineLog(printer), concat({{"open"}, answered(kSerialIdentify, corrupted), {"close"}}));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(lineLog(printer), concat({{"open"}, answered(kSerialIdentify, kCorruptedIdentity), {"close"}}));
 }
 
 TEST_F(SerialTask, LostReplyIsMadeUpByTheNextAttempt) {
   VirtualPrinter printer(OnPty{}, {"--drop-every", "2"});
   const auto run = ctl({"--link", printer.link(), "--tran-baud", "9600", "task", "10"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "设置默认参数成功\n");
   EXPECT_EQ(lineLog(printer), concat({{"open"},
                                       answered(kSerialIdentify, kIdentity),
                                       {"rx frame: " + kRestoreDefaults},
                                       answered(kRestoreDefaults, kRestoreDefaults),
+                                      {"close"}}));
+}
+
+TEST_F(SerialTask, LostReplyAtTheOtherRateIsMadeUpBeforeThePrinterReturns) {
+  // The replies to command 49 and to the identification come first; the third,
+  // to the task itself, is the one lost.
+  VirtualPrinter printer(OnPty{}, {"--drop-every", "3"});
+  const auto run = ctl({"--link", printer.link(), "--dev-baud", "9600", "--tran-baud", "115200", "task", "10"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "设置默认参数成功\n");
+  EXPECT_EQ(lineLog(printer), concat({{"open"},
+                                      movedTo115200(),
+                                      answered(kSerialIdentify, kIdentity),
+                                      {"rx frame: " + kRestoreDefaults},
+                                      answered(kRestoreDefaults, kRestoreDefaults),
+                                      movedTo9600(),
                                       {"close"}}));
 }
 
@@ -156,29 +214,55 @@
       << log;
 }
 
+TEST_F(SerialLinkTest, EqualRatesOf115200IdentifyOnly) {
+  VirtualPrinter printer(OnPty{}, {"--baud", "115200"});
+  const auto run = ctl({"--link", printer.link(), "--dev-baud", "115200", "--tran-baud", "115200", "btn_Test"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "Checking" + printer.ptyPath() + "\n" + printer.ptyPath() + "Found\n");
+  EXPECT_EQ(run.err, "连接成功\n");
+  EXPECT_EQ(lineLog(printer), concat({{"open"}, answered(kSerialIdentify, kIdentity), {"close"}}));
+}
+
+TEST_F(SerialLinkTest, FasterPrinterIsSlowedForTheTestAndGetsItsOwnRateBack) {
+  VirtualPrinter printer(OnPty{}, {"--baud", "115200"});
+  const auto run = ctl({"--link", printer.link(), "--dev-baud", "115200", "--tran-baud", "9600", "btn_Test"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "连接成功\n");
+  EXPECT_EQ(
+      lineLog(printer),
+      concat({{"open"}, movedTo9600(), answered(kSerialIdentify, kIdentity), movedTo115200(), {"close"}}));
+}
+
 TEST_F(SerialLinkTest, DifferentRatesMoveThePrinterThereAndBackOnAPacedLine) {
   // Paced, replies reach the tool in pieces, as on a real line.
   VirtualPrinter printer(OnPty{}, {"--pace"});
   const auto run = ctl({"--link", printer.link(), "--dev-baud", "9600", "--tran-baud", "115200", "btn_Test"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "连接成功\n");
-  EXPECT_EQ(lineLog(printer), concat({{"open"},
-                                      answered(kToRate115200, kToRate115200),
-                                      {"rate 115200"},
-                                      answered(kSerialIdentify, kIdentity),
-                                      answered(kToRate9600, kToRate9600),
-                                      {"rate 9600", "close"}}));
+  EXPECT_EQ(
+      lineLog(printer),
+      concat({{"open"}, movedTo115200(), answered(kSerialIdentify, kIdentity), movedTo9600(), {"close"}}));
 }
 
 TEST_F(SerialLinkTest, NoPrinterExitsWithThree) {
   const std::string noPrinter = "通讯失败，请选择正确的端口和波特率\n";
-  {
-    VirtualPrinter printer(OnPty{}, {"--silent"});
+  struct Case {
+    std::vector<std::string> printerArguments;
+    Lines line;
+  };
+  // No answer at all, a printer at another rate, and an answer that fails its
+  // head check.
+  const std::vector<Case> cases{
+      {{"--silent"}, {"open", "rx frame: " + kSerialIdentify, "close"}},
+      {{"--baud", "19200"}, {"open", "rx noise: " + kSerialIdentify, "close"}},
+      {{"--corrupt-check"}, concat({{"open"}, answered(kSerialIdentify, kCorruptedIdentity), {"close"}})}};
+  for (const Case& c : cases) {
+    VirtualPrinter printer(OnPty{}, c.printerArguments);
     const auto run = ctl({"--link", printer.link(), "--tran-baud", "9600", "btn_Test"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.out, "Checking" + printer.ptyPath() + "\n");
-    EXPECT_EQ(run.err, noPrinter);
-    EXPECT_EQ(lineLog(printer), (Lines{"open", "rx frame: " + kSerialIdentify, "close"}));
+    EXPECT_EQ(run.exitCode, 3) << c.printerArguments.front();
+    EXPECT_EQ(run.out, "Checking" + printer.ptyPath() + "\n") << c.printerArguments.front();
+    EXPECT_EQ(run.err, noPrinter) << c.printerArguments.front();
+    EXPECT_EQ(lineLog(printer), c.line) << c.printerArguments.front();
   }
   EmptyPty nothing;
   ASSERT_FALSE(nothing.path().empty());
